The list grouping tests only group states built from scratch. In use, a todo list is usually regrouped after a single record has changed, and the todo order is then meant to be patched from the previous state to save time. Nothing here checks the groups on that fast path. Cover a todo being re-ranked, added, archived and completed, so that a stale order cannot slip through.

The grouping tests build their input with stateOf, which goes through makeStateFromJson and yields a fresh state without record deltas. For such a state orderedTodoFacts has no parent order to start from, so it has to compute the whole order. The program also has a cheaper route: a state derived by a few changes can take the parent's order and patch it with the changed records. That route matters most for speed, because it probably runs after nearly every action on a todo. If the patch left a row in its old place, groupRows and boardColumns would show wrong lists, and these tests would still pass.

Making something faster in a test file would gain little, so the useful work is to pin down the results of the route that exists for speed. I need a small helper, withRecord, that derives a state through kernel::applyChanges. It must call orderedTodoFacts on the starting state first, because patchTodoOrder has nothing to work from when the parent's todo index was never computed. It passes state->record(id) as the change's before value. That value is null for an unknown identifier, so the same helper serves both adding and replacing a record.

One case follows the plain order under GroupMode::kNone, where rank alone decides. It starts from a, b and c with ranks a0, a1 and a2, which gives "all=All[a,b,c]". Giving a the rank a5 must produce "all=All[b,c,a]". Adding d with rank a3 must put it between c and a, and archiving c must leave "all=All[b,d,a]". Each step derives from the one before, so an error in one patched order would carry into the next. The first state is grouped again at the end and must still read "all=All[a,b,c]", because a derived state must not disturb the order that its parent holds.

The other case completes a todo. The item old is done on 2026-03-09 with rank a0, and t is open with rank a1. Once t is done on 2026-03-10, the board must read "todo=To do[]; doing=Doing[g]; waiting=Waiting[]; done=Done[t,old]". The ranks deliberately run against the completion times, so a Done column left in todo order would give [old,t] and fail. GroupMode::kStatus gets the same check, and there the empty groups disappear.

I could compare each derived state with a fresh one built from the same records, but literal summaries show the intended result and match the neighbouring checks. I also don't assert that the patch itself ran. What counts as a few changes is decided elsewhere, and the tests should hold whether the order is patched or computed anew. Whether states this small really take the patched route still has to be checked in the code behind orderedTodoFacts.

@@ -24,6 +24,16 @@
   std::vector<const TodoFacts*> rows;
   for (const TodoFacts* todo : orderedTodoFacts(state)) rows.push_back(todo);
   return rows;
+}
+
+// `state` with `record` added, or put in place of the one it holds under that identifier. The todo
+// order of `state` is computed first, so that the new state has an order to patch.
+kernel::StatePtr withRecord(const kernel::StatePtr& state, const Json& record) {
+  orderedTodoFacts(*state);
+  const std::string id = record.at("id").get<std::string>();
+  const kernel::Change change = {kernel::ChangeKind::kRec, id, state->record(id),
+                                 std::make_shared<const Json>(record)};
+  return kernel::applyChanges(state, {change});
 }
 
 // "key=label[a,b]; key=label[c]" with todo identifiers shortened to their suffix.
@@ -108,6 +118,36 @@
   EXPECT_EQ(summary(columns), "todo=To do[t]; doing=Doing[]; waiting=Waiting[]; done=Done[]");
   EXPECT_EQ(columns[0].drop, "status:todo");
   EXPECT_EQ(columns[3].drop, "done");
+}
+
+TEST(ListGroups, FollowsTheOrderOfADerivedState) {
+  const kernel::StatePtr state = stateOf({
+      todoRecord("item:a", "First", {{"rank", "a0"}}),
+      todoRecord("item:b", "Second", {{"rank", "a1"}}),
+      todoRecord("item:c", "Third", {{"rank", "a2"}}),
+  });
+  const kernel::StatePtr moved = withRecord(state, todoRecord("item:a", "First", {{"rank", "a5"}}));
+  EXPECT_EQ(grouped(moved, GroupMode::kNone), "all=All[b,c,a]");
+  const kernel::StatePtr added = withRecord(moved, todoRecord("item:d", "Fourth", {{"rank", "a3"}}));
+  EXPECT_EQ(grouped(added, GroupMode::kNone), "all=All[b,c,d,a]");
+  const kernel::StatePtr archived = withRecord(
+      added, todoRecord("item:c", "Third", {{"rank", "a2"}}, {{"archived", "2026-03-10T08:00:00"}}));
+  EXPECT_EQ(grouped(archived, GroupMode::kNone), "all=All[b,d,a]");
+  // The state they all descend from keeps its own order.
+  EXPECT_EQ(grouped(state, GroupMode::kNone), "all=All[a,b,c]");
+}
+
+TEST(ListGroups, CompletingATodoMovesItToDone) {
+  const kernel::StatePtr state = stateOf({
+      todoRecord("item:old", "Done before", {{"done", "2026-03-09T10:00:00"}, {"rank", "a0"}}),
+      todoRecord("item:t", "To do", {{"rank", "a1"}}),
+      todoRecord("item:g", "Doing", {{"status", "doing"}, {"rank", "a2"}}),
+  });
+  // t ranks after old but is done later, so it comes first among the done todos.
+  const kernel::StatePtr done =
+      withRecord(state, todoRecord("item:t", "To do", {{"done", "2026-03-10T10:00:00"}, {"rank", "a1"}}));
+  EXPECT_EQ(summary(boardColumns(rowsOf(*done))), "todo=To do[]; doing=Doing[g]; waiting=Waiting[]; done=Done[t,old]");
+  EXPECT_EQ(grouped(done, GroupMode::kStatus), "doing=Doing[g]; done=Done[t,old]");
 }
 
 TEST(ListGroups, ByProjectThenPlace) {
